ParamsTree silently alters or drops values that an editor cannot take as given. A number outside its spin box's range is clamped, a stored text such as "2.5" for an integer parameter becomes 0, and an unusable combo index is ignored. A changed value for an unknown name or an unsupported editor vanishes, and a second initially checked box in an exclusive group clears the first. Please make these cases show up as warnings that name the parameter and the value, so that a bad file or a wrong builder call can be traced. What the editors end up showing must stay the same.

The tree receives values by three routes: the builder calls pass an initial value, changeValue passes a new one, and loading passes stored text to setItemData. On each route an editor can end up with something other than what it was given, and the present lines say nothing when that happens. The fallbacks are reasonable, so the need is for diagnostics and not for different results.

The clearest case is an integer spin box in setItemData. The text goes through toInt in base 10, and if that fails the box is set to 0. With a range of 0 to 9 and the stored text "2.5", the box shows 0 today and nothing records that the file held anything else. If the tree is saved afterwards, the 0 probably replaces the original text, and the evidence is gone. With the new lines the box still shows 0, but a parameter named Params.count also produces the warning: Params.count: stored value "2.5" does not read as an int, using 0.

Clamping is the second case. In addParam the range is set before the value, so an initial 150 with a range of 0 to 100 shows 100. That is a mistake in the builder call, and today the only way to notice it is to compare the dialog with the source. The new report gives the number, both bounds and the value in use: initial value 150 is outside 0 to 100, using 100.

I use a Qt logging category, params.tree, and not plain qWarning. The file already builds on Qt, the category needs just one more Qt header, and filter rules can silence or select these messages without touching the rest of the program's output. The level is warning, because each message means that a value was lost or altered. The alternative of returning a status does not fit: the addParam overloads return the tree for chaining, and changeValue is a slot with no result. Both are also declared in the header, which I want to leave alone.

The checks for spin boxes sit in two small overloads of reportNumber, one for QSpinBox and one for QDoubleSpinBox, because the same question comes up on all three routes. An origin text, "initial value", "changed value" or "stored value", tells the reader where to look: in the builder code, at the sender of the change, or in the stored data. Without it, a clamped 150 could have come from any of them.

The double spin box needs more care than the integer one. Its setValue rounds to the configured decimals and then clamps, so comparing the raw number with the bounds would raise false alarms. With two decimals and a maximum of 100, the value 100.004 becomes 100.00 and fits; 100.01 does not fit and is cut to 100. The helper therefore rounds the number to the box's decimals first and then applies the range. Plain rounding is not reported, since limiting the decimals is what the caller asked for.

An unreadable text gets a single message even when the resulting 0 is then clamped as well. For a range of 1 to 9 and the text "abc", the message says that 1 is used, because the helper computes the clamped result itself. Two warnings for one bad value would only make the log harder to read.

The order of calls matters in two ways. In changeValue and setItemData I report before setValue, since setValue can emit a signal whose receiver may change the box again; a report made afterwards could then describe a different state. In the builder calls for numbers and combo boxes I report after appendParam, because that is where the editor gets the object name with which each message starts. The helpers work from the number and the box's range, not from its current value, so both orders give the same message.

changeValue has two further silent exits. An unknown name finds no widget, and a name belonging to, say, a check box finds a widget that neither cast accepts. I give these separate messages, because one points to a misspelt or outdated name and the other to a parameter type the slot does not support. Calling the slot with an unknown name such as Params.none still changes nothing, but it now prints a warning. If some code deliberately broadcasts changes to trees that hold only part of the names, that would be noisy, and the category filter is the remedy.

Combo boxes need a distinction. In addParam an index past the list keeps the default item, and that deserves a report: index 5 with three items says that 5 is no index into 3 items, keeping 0. An empty list is different, because no index could be right, so the builder stays quiet there. On loading, an empty combo box has the current index -1, and its own text can come back as the default when the store lacks the key. I therefore skip the report when the parsed index equals the current one; otherwise each load would complain about a combo box that is merely empty. A stored 2 for that same empty box is still reported, as that selection really is lost.

Check boxes have one case per route. A stored text that does not read as an unsigned number, such as "abc", unchecks the box today, and the new line reports that it is taken as 0. A number such as 2 still checks the box and stays quiet, because non-zero counts as checked. In the builder, an exclusive group that already has a checked button loses it when another box is added with state true. I ask the group for its checked button before addButton and name both parameters, since the conflict lies between two calls and naming one of them would be half an answer. There the new box has no object name yet, so I build it with generateItemName.

I leave the line edit branch alone. It puts the text in with setText and does no conversion of its own, so there is no fallback to report. Checking the text against a validator would be a new judgement, and an optional field left empty could then warn on each load.

The values passed to the editors stay the same. toInt and toDouble on the QVariant are the same conversions with the success flag requested, and ParamsNumber::read is documented to return 0 when the text reads in neither notation, flag or no flag. The one thing a caller can notice is the output itself, which would matter for a run configured to make warnings fatal.

A test should pin down both halves of each case: the message, which QTest::ignoreMessage can expect, and the unchanged editor value. I would cover an integer box loaded with "2.5", an initial 150 against a maximum of 100, a combo index past the list, and two checked boxes in one group. The quiet cases matter equally: 100.004 with two decimals and a maximum of 100, and loading an empty combo box from a store without its key.

@@ -5,7 +5,9 @@
  * be made in tree order. Each row's key name sits in its UserRole data. An editor's object name
  * joins the keys from its section upwards with dots; that name travels in valueChanged and selects
  * the editor in changeValue. saveValues and loadValues walk the tree recursively, passing each
- * row's key path to a ParamsSerializer as text.
+ * row's key path to a ParamsSerializer as text. A number, check state or index that its editor
+ * cannot take as given, whether initial, changed or stored, is reported as a warning in the
+ * logging category params.tree.
  */
 #include "paramstree.h"
 
@@ -18,9 +20,66 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 #include <QValidator>
+
+namespace {
+
+// Carries the warnings about values that do not reach an editor as given. Logging filter rules
+// select them by this name.
+Q_LOGGING_CATEGORY(lcParamsTree, "params.tree")
+
+// Where a reported value comes from: a builder call, changeValue or the store.
+const char* const INITIAL_VALUE = "initial value";
+const char* const CHANGED_VALUE = "changed value";
+const char* const STORED_VALUE = "stored value";
+
+// The reports start with the editor's object name, so they are made only after appendParam has set
+// it. They look at the range and not at the current value, so they may come before setValue.
+
+// Warns when given did not convert to number (readable is false) or when the range cuts number.
+void reportNumber(const QSpinBox* box, const char* origin, const QString& given, int number,
+                  bool readable)
+{
+    const int used = qBound(box->minimum(), number, box->maximum());
+    if (!readable) {
+        qCWarning(lcParamsTree, "%s: %s \"%s\" does not read as an int, using %d",
+                  qUtf8Printable(box->objectName()), origin, qUtf8Printable(given), used);
+    } else if (used != number) {
+        qCWarning(lcParamsTree, "%s: %s %d is outside %d to %d, using %d",
+                  qUtf8Printable(box->objectName()), origin, number, box->minimum(),
+                  box->maximum(), used);
+    }
+}
+
+void reportNumber(const QDoubleSpinBox* box, const char* origin, const QString& given,
+                  double number, bool readable)
+{
+    // setValue rounds to the box's decimals before it clamps. Rounding alone is no report; e.g.
+    // 100.004 with two decimals fits a maximum of 100.
+    const double rounded = QString::number(number, 'f', box->decimals()).toDouble();
+    const double used = qBound(box->minimum(), rounded, box->maximum());
+    if (!readable) {
+        qCWarning(lcParamsTree, "%s: %s \"%s\" does not read as a number, using %.15g",
+                  qUtf8Printable(box->objectName()), origin, qUtf8Printable(given), used);
+    } else if (used != rounded) {
+        qCWarning(lcParamsTree, "%s: %s %.15g is outside %.15g to %.15g, using %.15g",
+                  qUtf8Printable(box->objectName()), origin, number, box->minimum(),
+                  box->maximum(), used);
+    }
+}
+
+// Warns that given selects no item, so the combo box keeps its selection.
+void reportIndex(const QComboBox* box, const char* origin, const QString& given)
+{
+    qCWarning(lcParamsTree, "%s: %s \"%s\" is no index into %d items, keeping %d",
+              qUtf8Printable(box->objectName()), origin, qUtf8Printable(given), box->count(),
+              box->currentIndex());
+}
+
+} // namespace
 
 // A null QString. saveItem writes no row whose key isNull, so passing DONT_SAVE as the name keeps
 // that editor out of the store.
@@ -110,12 +169,17 @@
         // Connected after the initial setValue, so building the tree emits no valueChanged.
         connect(box, &QDoubleSpinBox::valueChanged, this, &ParamsTree::doubleSpinBoxValueChanged);
         appendParam(title, name, box);
+        reportNumber(box, INITIAL_VALUE, value.toString(), value.toDouble(), true);
     } else {
         auto* box = new QSpinBox;
+        // A value that does not convert gives 0 and is reported, as is one outside the range.
+        bool ok = false;
+        const int number = value.toInt(&ok);
         box->setRange(min.toInt(), max.toInt());
-        box->setValue(value.toInt());
+        box->setValue(number);
         connect(box, &QSpinBox::valueChanged, this, &ParamsTree::spinBoxValueChanged);
         appendParam(title, name, box);
+        reportNumber(box, INITIAL_VALUE, value.toString(), number, ok);
     }
     return *this;
 }
@@ -140,6 +204,13 @@
             buttons = std::make_unique<QButtonGroup>();
             buttons->setExclusive(true);
         }
+        // Adding a second checked box clears the first, whose initial state is then lost.
+        const QAbstractButton* cleared = state ? buttons->checkedButton() : nullptr;
+        if (cleared) {
+            qCWarning(lcParamsTree, "%s: checked box is cleared by %s in exclusive group %d",
+                      qUtf8Printable(cleared->objectName()),
+                      qUtf8Printable(generateItemName(currentSection, name)), group.id);
+        }
         buttons->addButton(box);
     }
     appendParam(title, name, box);
@@ -193,9 +264,13 @@
     box->addItems(items);
     // An index past the list leaves the combo box on its default item; e.g. index 5 with three
     // items keeps item 0.
-    if (index < unsigned(items.size()))
+    const bool listed = index < unsigned(items.size());
+    if (listed)
         box->setCurrentIndex(int(index));
     appendParam(title, name, box);
+    // An empty list has no right index, so only a list with items is worth a report.
+    if (!listed && !items.isEmpty())
+        reportIndex(box, INITIAL_VALUE, QString::number(index));
     return *this;
 }
 
@@ -297,12 +372,26 @@
 void ParamsTree::changeValue(const QString& name, const QVariant& value)
 {
     // name is the dotted object name. Only spin boxes are set; any other editor or an unknown name
-    // is ignored.
+    // is ignored with a warning.
     QWidget* editor = findChild<QWidget*>(name);
-    if (auto* box = qobject_cast<QSpinBox*>(editor))
-        box->setValue(value.toInt());
-    else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
-        box->setValue(value.toDouble());
+    bool ok = false;
+    // The reports come before setValue, whose signal may lead a receiver to change the box again.
+    if (auto* box = qobject_cast<QSpinBox*>(editor)) {
+        const int number = value.toInt(&ok);
+        reportNumber(box, CHANGED_VALUE, value.toString(), number, ok);
+        box->setValue(number);
+    } else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
+        const double number = value.toDouble(&ok);
+        reportNumber(box, CHANGED_VALUE, value.toString(), number, ok);
+        box->setValue(number);
+    } else if (editor) {
+        qCWarning(lcParamsTree, "%s: %s \"%s\" ignored, a %s cannot be changed by name",
+                  qUtf8Printable(name), CHANGED_VALUE, qUtf8Printable(value.toString()),
+                  editor->metaObject()->className());
+    } else {
+        qCWarning(lcParamsTree, "%s: %s \"%s\" ignored, no editor has this name",
+                  qUtf8Printable(name), CHANGED_VALUE, qUtf8Printable(value.toString()));
+    }
 }
 
 void ParamsTree::spinBoxValueChanged(int value)
@@ -351,18 +440,29 @@
     if (auto* box = qobject_cast<QSpinBox*>(editor)) {
         // Text that is not a base-10 int sets 0, which the range then clamps.
         const int number = text.toInt(&ok, 10);
+        reportNumber(box, STORED_VALUE, text, number, ok);
         box->setValue(ok ? number : 0);
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
-        box->setValue(ParamsNumber::read(text));
+        // Text that reads in neither notation gives 0.
+        const double number = ParamsNumber::read(text, &ok);
+        reportNumber(box, STORED_VALUE, text, number, ok);
+        box->setValue(number);
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         // Any non-zero unsigned number checks the box; text such as "abc" unchecks it.
         const uint number = text.toUInt(&ok, 10);
+        if (!ok) {
+            qCWarning(lcParamsTree, "%s: %s \"%s\" does not read as an unsigned number, taken as 0",
+                      qUtf8Printable(box->objectName()), STORED_VALUE, qUtf8Printable(text));
+        }
         box->setChecked(ok && number != 0);
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const int index = text.toInt(&ok, 10);
-        // Out-of-range or non-numeric text leaves the selection as it was.
+        // Out-of-range or non-numeric text leaves the selection as it was. An empty combo box gets
+        // its own -1 back when the store lacks the key, which is no report.
         if (ok && index >= 0 && index < box->count())
             box->setCurrentIndex(index);
+        else if (!ok || index != box->currentIndex())
+            reportIndex(box, STORED_VALUE, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
     }
